The parsing tests only ever feed the ICMP parser replies of eight bytes, and any IPv4 header put in front of one is always exactly 20 bytes. Real replies may carry data after the header, and a raw socket may hand over a header with options. A parser that skipped a fixed 20 bytes, or summed only the ICMP header, would still pass. Please cover replies with data and IPv4 headers with options, and check that cut datagrams, damaged messages and a header length below the legal minimum are refused. Existing cases should stay as they are.

The two helpers that build test datagrams decide what the parser ever gets to see. `withIpHeader` writes the first byte as `version << 4 | 5` and follows it with exactly 20 bytes, so the message always starts at byte 20. `reply` calls `makeEchoRequest(identifier, sequence)` without a payload, so each reply it makes is eight bytes long. Protocol and version can be varied, but the header length and the amount of data cannot.

That leaves two plausible parser mistakes unnoticed. The first is to skip a constant 20 bytes instead of reading the header length field. The row with `0x4f` does not catch this, because its datagram has only four bytes and a parser with a fixed skip refuses it as too short. The second is to compute the checksum over the eight header bytes only, which is correct for every reply in the table because none of them has anything after those bytes.

Both situations belong to the parser's contract. `makeEchoRequest` accepts a payload that follows the header, and an echo reply brings the payload back, so a reply can be longer than eight bytes. `Framing::WithIpHeader` exists because a raw socket hands over the IPv4 header, and that header can legally be anything from five to fifteen words long. The pinger itself sends no extra data, so the payload matters mostly for direct users of the packet functions.

I extend the two helpers with defaulted parameters instead of writing separate builders. `withIpHeader` gets `headerWords`, which defaults to 5, and `reply` gets `payload`, which defaults to an empty span. The calls that exist today then produce the same bytes as before, so the present rows keep their meaning. Hand-written byte arrays, in the style of the `0x4f` row, would also work, but a valid message would need a sum worked out by hand for each length.

For header lengths above five, the helper grows the datagram to `headerWords * 4` bytes before the message is appended. I fill the options with 1, the no-operation option, for two reasons. It is a legal way to pad options, and 1 is not the type of an echo reply, so a parser that starts reading too early sees a different message type at once. Zeros would be a worse choice, since 0 is `kEchoReply`.

For header lengths below five, the helper keeps the fixed 20 bytes and changes only the claim in the first byte. Shrinking the header would make two things wrong at the same time. With four words the first byte is 0x44, which claims 16 bytes, although a real IPv4 header cannot be shorter than 20. The header file says that a malformed datagram or a header that is not an IPv4 one gives no reply, so the expected result is `std::nullopt`.

A concrete example for the options is `withIpHeader(reply(7, 12, payload), 1, 4, 6)` with the payload `abc`. The first byte is 0x46, the header takes 24 bytes, bytes 20 to 23 hold the value 1, and the message starts at byte 24. The table expects sequence 12. A parser with a fixed skip reads type 1 at byte 20 and returns nothing, so this row fails for it. With the present helper such a datagram cannot be built at all.

A concrete example for the payload is `reply(7, 11, payload)`, again with `abc`. The words 0007, 000b, 6162 and 6300 add up to c474, so the checksum field holds 3b8b. Over the whole message the sum checks to zero. Over the first eight bytes alone, the words add up to 3b9d and the result is c462, so a parser that ignores the payload refuses a good reply. Today `reply(7, 9)` gives the same verdict whether or not the sum covers data, because there is no data.

Single rows show that the cases work, but the header length has only eleven legal values, so I would rather try them all. One new test goes from five to fifteen words and combines each with payloads of 0, 1, 2, 3 and 56 bytes. The odd lengths matter because the last byte then has no partner in the checksum. The identifier 0xBEEF and the sequence 0x0102 have distinct bytes, so a wrong offset or a swapped order would not go unnoticed.

A second test cuts a datagram at each length. It uses the longest header, 60 bytes, with an eight-byte reply, which makes 68 bytes in total. Cuts below 60 bytes end inside the header that the first byte claims, and cuts from 60 to 67 leave a message shorter than eight bytes. All of them must be refused, while the whole datagram must be accepted, because otherwise a parser that refuses everything would pass. I leave the payload out here so that each refusal rests on length and not on the sum.

A third test changes one bit at a time in an 11-byte reply. A flip in the type byte makes the message another type as well as spoiling the sum. A flip elsewhere moves the 16-bit sum by a power of two, and such a change can never cancel out in ones' complement arithmetic. The expectation of refusal is therefore certain for each of the 88 positions, including those in the unpaired last byte. This test covers the message only, because the helper leaves the IPv4 header sum at zero and the parser evidently accepts that.

The request test already passes the payload `abc` and checks the size, the four bytes of the numbers and the sum. It does not check that the payload bytes themselves arrive behind the header. Since the new replies are built from requests, I would add that comparison there. Without it, a request that carried three other bytes with a matching sum would still pass, and the reply cases would rest on an assumption.

The comment above `withIpHeader` has to change along with the helper. It promises a minimal 20-byte header and says that the refusal cases override one of the defaults, while an accepted case now overrides the header length. In the table, the new refused row belongs before the `0x4f` row, so that the latter stays last, and the accepted rows sit beside the two accepted replies that are there already.

No new include is needed. `std::span` and `std::vector` come with `IcmpPacket.h`, which declares its functions in terms of both, and the file already relies on it for `std::vector`. The parser takes a `std::span<const std::uint8_t>`, so a prefix taken with `first(length)` can be passed without copying. It also gives the parser the exact shorter bound, so if the tests are built with a memory checker, copying each prefix into its own vector would be the stricter variant, but the returned result is enough for what these cases pin down.

@@ -19,23 +19,31 @@
 
 using platform::icmp::Framing;
 
-// Puts a minimal 20-byte IPv4 header in front of a message. The defaults describe ICMP (protocol
-// 1) over version 4; the refusal cases override one of them.
-std::vector<std::uint8_t> withIpHeader(std::vector<std::uint8_t> message, std::uint8_t protocol = 1, std::uint8_t version = 4)
+// Puts an IPv4 header in front of a message. The defaults describe ICMP (protocol 1) over version
+// 4 in the minimal 20 bytes; the cases override what they are about. More than five header words
+// add options between the fixed part and the message. Fewer than five only claim a shorter header:
+// the fixed 20 bytes stay, so that nothing but the claim is wrong.
+std::vector<std::uint8_t> withIpHeader(std::vector<std::uint8_t> message, std::uint8_t protocol = 1, std::uint8_t version = 4,
+    std::uint8_t headerWords = 5)
 {
     // The first byte holds the version in its high half and the header length in 32-bit words in
     // its low half: 4 << 4 | 5 is 0x45, five words or 20 bytes. Total length and header sum stay
     // 0, so these datagrams suit only a parser that does not check them.
-    std::vector<std::uint8_t> datagram { static_cast<std::uint8_t>(version << 4 | 5), 0, 0, 0, 0, 0, 0, 0, 64, protocol, 0, 0,
-        127, 0, 0, 1, 127, 0, 0, 1 };
+    std::vector<std::uint8_t> datagram { static_cast<std::uint8_t>(version << 4 | headerWords), 0, 0, 0, 0, 0, 0, 0, 64, protocol,
+        0, 0, 127, 0, 0, 1, 127, 0, 0, 1 };
+    // 1 is the no-operation option. It is not the type of an echo reply, so a parser that takes
+    // the options for the message finds no reply there.
+    if (headerWords > 5)
+        datagram.resize(headerWords * 4u, 1);
     datagram.insert(datagram.end(), message.begin(), message.end());
     return datagram;
 }
 
-// An echo reply with a good sum: a request's bytes with the type changed and the sum made again.
-std::vector<std::uint8_t> reply(std::uint16_t identifier, std::uint16_t sequence)
-{
-    auto message = platform::icmp::makeEchoRequest(identifier, sequence);
+// An echo reply with a good sum: a request's bytes, payload included, with the type changed and
+// the sum made again.
+std::vector<std::uint8_t> reply(std::uint16_t identifier, std::uint16_t sequence, std::span<const std::uint8_t> payload = {})
+{
+    auto message = platform::icmp::makeEchoRequest(identifier, sequence, payload);
     message[0] = platform::icmp::kEchoReply;
     // The sum covers its own field, so the request's old sum must be zeroed before the new one is
     // computed.
@@ -62,6 +70,9 @@
     EXPECT_EQ(request[5], 0xEF);
     EXPECT_EQ(request[6], 0x01);
     EXPECT_EQ(request[7], 0x02);
+    // The payload stands behind the header as it was given.
+    EXPECT_EQ(std::vector<std::uint8_t>(request.begin() + platform::icmp::kHeaderSize, request.end()),
+        (std::vector<std::uint8_t> { 'a', 'b', 'c' }));
     EXPECT_EQ(platform::icmp::checksum(request), 0) << "a message with its sum sums to zero";
     // RFC 1071's example.
     const std::uint8_t example[] = { 0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7 };
@@ -76,6 +87,7 @@
     auto broken = reply(7, 9);
     // Byte 7 is the low byte of the sequence, so 9 becomes 8 while the sum still fits 9.
     broken[8 - 1] ^= 0x01;
+    const std::uint8_t payload[] = { 'a', 'b', 'c' };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> datagram;
@@ -89,12 +101,15 @@
     const Case cases[] = {
         { "a reply", reply(7, 9), Framing::MessageOnly, 9 },
         { "a reply after its IPv4 header", withIpHeader(reply(7, 10)), Framing::WithIpHeader, 10 },
+        { "a reply with a payload", reply(7, 11, payload), Framing::MessageOnly, 11 },
+        { "a reply after an IPv4 header with options", withIpHeader(reply(7, 12, payload), 1, 4, 6), Framing::WithIpHeader, 12 },
         { "a request", platform::icmp::makeEchoRequest(7, 9), Framing::MessageOnly, std::nullopt },
         { "a changed byte", broken, Framing::MessageOnly, std::nullopt },
         { "a short message", { 0, 0, 0 }, Framing::MessageOnly, std::nullopt },
         { "nothing", {}, Framing::WithIpHeader, std::nullopt },
         { "an IPv6 header", withIpHeader(reply(7, 9), 1, 6), Framing::WithIpHeader, std::nullopt },
         { "another protocol", withIpHeader(reply(7, 9), 17), Framing::WithIpHeader, std::nullopt },
+        { "a header length below the minimum", withIpHeader(reply(7, 9), 1, 4, 4), Framing::WithIpHeader, std::nullopt },
         { "a header longer than the datagram", { 0x4f, 0, 0, 0 }, Framing::WithIpHeader, std::nullopt },
     };
     for (const auto& c : cases) {
@@ -105,6 +120,54 @@
         EXPECT_EQ(parsed ? std::optional(parsed->sequence) : std::nullopt, c.sequence);
         if (parsed) {
             EXPECT_EQ(parsed->identifier, 7);
+        }
+    }
+}
+
+TEST_F(IcmpTest, AReplyIsFoundBehindEachHeaderLengthWithAndWithoutAPayload)
+{
+    // The length field has four bits, so the legal headers go from five words, without options, to
+    // fifteen, with 40 bytes of them.
+    for (std::uint8_t words = 5; words <= 15; ++words) {
+        // The odd lengths leave the sum a last byte without a partner.
+        for (const std::size_t length : { 0u, 1u, 2u, 3u, 56u }) {
+            SCOPED_TRACE(std::to_string(words) + " header words, " + std::to_string(length) + " payload bytes");
+            const std::vector<std::uint8_t> payload(length, 0xA5);
+            const auto datagram = withIpHeader(reply(0xBEEF, 0x0102, payload), 1, 4, words);
+            const auto parsed = platform::icmp::parseEchoReply(datagram, Framing::WithIpHeader);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->identifier, 0xBEEF);
+            EXPECT_EQ(parsed->sequence, 0x0102);
+        }
+    }
+}
+
+TEST_F(IcmpTest, ADatagramCutAnywhereHoldsNoReply)
+{
+    // The longest header, 60 bytes, and a reply of eight. The cuts end first inside the header,
+    // then inside the message.
+    const auto datagram = withIpHeader(reply(7, 9), 1, 4, 15);
+    ASSERT_EQ(datagram.size(), 68u);
+    ASSERT_TRUE(platform::icmp::parseEchoReply(datagram, Framing::WithIpHeader).has_value());
+    for (std::size_t length = 0; length < datagram.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(platform::icmp::parseEchoReply(std::span(datagram).first(length), Framing::WithIpHeader).has_value());
+    }
+}
+
+TEST_F(IcmpTest, AReplyWithAnyOneBitChangedIsRefused)
+{
+    const std::uint8_t payload[] = { 'a', 'b', 'c' };
+    const auto intact = reply(7, 9, payload);
+    ASSERT_TRUE(platform::icmp::parseEchoReply(intact, Framing::MessageOnly).has_value());
+    // One bit moves the sum by a power of two, which never cancels out, so the sum must notice the
+    // change wherever it is, in the payload too.
+    for (std::size_t byte = 0; byte < intact.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + ", bit " + std::to_string(bit));
+            auto changed = intact;
+            changed[byte] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(platform::icmp::parseEchoReply(changed, Framing::MessageOnly).has_value());
         }
     }
 }
